The chase camera's framing by size is only tested on rigs that are complete before the camera exists and never change afterwards. In play, a trailer is coupled and dropped while the camera is already following, and framing by size can be switched off. Neither situation has a test. Please cover a truck head that gains a trailer while it is being followed and then loses it. The camera should move back, ease in without cutting, and settle where it stands for the head alone. Also check that a long rig gets the ordinary framing when `frameBySize` is off.

The framing test builds its trailer inline, in the block guarded by `c.trailerRear > 0`, and only then creates the `MavikCamera` object and its `ChaseCamera`. The camera therefore first sees a rig that is already coupled, and nothing in that block keeps hold of the `BallJoint`, so the trailer cannot be dropped later. What this leaves unchecked is the change itself: `ChaseCamera` declares `sizeDamping` for how fast the framing follows a change of size, and says that it measures the reach again a few times a second. A camera that measured only once per target would still satisfy a rig that never changes.

The trailer has to be built in more than one place now, so I move its construction into `coupleTrailer`, next to `bodyBox`, and have it return the joint. The object keeps the same position, kinematic body, one-metre collider, drawn box and joint to `car.body()`, created in the same order, so the table-driven case keeps its scene. Copying the seven lines into each new test would also work, but two copies of a rig can drift apart, and the expected numbers depend on its exact dimensions.

The new cases use the `ChaseTest` fixture rather than more rows in the table. A row describes one rig and one settled result, while uncoupling is a sequence with a state before, during and after. The fixture also has its camera following the car before the test body runs, which is exactly the situation I want when the trailer appears. It gains a small `offset()` helper, because both tests read the camera's position relative to the car.

The numbers follow from the settings in `ChaseCamera`. With the trailer coupled, the rig reaches 14.5 m behind the car's origin, which is 11.9 m past the reference of 2.6 m. With about 2.35 m of extra height, the camera should stand roughly 6.2 + 11.9 * 1.35 + 2.35, or 24.6 m behind. I only ask for more than 20 m there, since the exact coupled framing belongs to the table. For the head alone the reach is 0.5 m back and 1.3 m up, which gives about 8.2 m behind and 4.2 m above.

The easing needs a check of its own, because a camera that cut straight to the new place would pass a test of the end state. At 1.5 per second, half a second leaves at least 47% of the extra reach, so the camera should still be about 16 m behind, or further while its position damping lags. A bound of 12 m sits well between that and the settled 8.2 m. After six more seconds the remainder is negligible, so the final checks can use the tolerances of 0.1, 0.12 and 0.2 m.

I destroy the joint and leave the trailer object in place. That is the sharper case: the drawn box is still standing behind the car, so the camera only comes in if it stops counting a body that is no longer jointed. Destroying the whole trailer would also remove its renderer and hide that distinction. The engine removes a destroyed component at the end of the frame, which the following half second comfortably covers. The trailer's collider is low enough that it should not lift the camera through the ground clearance.

For `frameBySize`, I switch it off before the long body and trailer are added, and expect the plain `distance` of 6.2 m and `height` of 2.1 m within 0.2 m. With the option on, the same rig would put the camera some 24.6 m back, so the check clearly separates the two settings. I do not assert `measuredReach()` here, because the header does not promise what it reports while the option is off. Nor do I test switching it off after the camera has already moved back, since the header does not say how that transition should behave.

Nothing in the camera itself has to change, and the table's expected values stay as they are. `BallJoint` is already used here, and `Engine::destroy` already accepts a component, so no new include is needed.

@@ -30,6 +30,8 @@
   GameObject& me() const { return chase->gameObject(); }
   // How squarely the camera looks at a point (1: dead centre).
   float aim(Vec3 p) const { return glm::dot(me().forward(), glm::normalize(p - me().position())); }
+  // Where the camera stands, seen from the car's origin.
+  Vec3 offset() const { return me().position() - car->gameObject().position(); }
 };
 
 TEST_F(ChaseTest, FollowsBehindAndAboveLookingAtTheCarAndWidensWithSpeed) {
@@ -67,6 +69,20 @@
   o->addComponent<MeshRenderer>();
 }
 
+// A 4 m tall trailer on a body of its own, jointed to a car at the origin and reaching `rear`
+// metres behind it. Answers the joint, so that a test can uncouple it.
+BallJoint& coupleTrailer(DriveScene& s, CarController& car, float rear) {
+  GameObject* t = s.engine.createObject("Trailer");
+  t->setPosition({0, 0.25f, -rear * 0.5f});
+  auto& body = t->addComponent<Rigidbody>();
+  body.isKinematic = true;
+  t->addComponent<BoxCollider>().size = {1, 1, 1};
+  bodyBox(s, *t, rear * 0.5f, rear * 0.5f - 1.0f, 4.0f);
+  auto& hitch = t->addComponent<BallJoint>();
+  hitch.connectedBody = car.body();
+  return hitch;
+}
+
 TEST(ChaseFraming, LongAndTallTargetsPushTheCameraBackAndUpOrdinaryCarsKeepTheirFraming) {
   const struct Case {
     const char* name;
@@ -87,15 +103,7 @@
     s.road();
     CarController* car = s.car({0, 0.25f, 0});
     bodyBox(s, car->gameObject(), c.rear, c.front, c.height);
-    if (c.trailerRear > 0) {
-      GameObject* t = s.engine.createObject("Trailer");
-      t->setPosition({0, 0.25f, -c.trailerRear * 0.5f});
-      auto& body = t->addComponent<Rigidbody>();
-      body.isKinematic = true;
-      t->addComponent<BoxCollider>().size = {1, 1, 1};
-      bodyBox(s, *t, c.trailerRear * 0.5f, c.trailerRear * 0.5f - 1.0f, 4.0f);
-      t->addComponent<BallJoint>().connectedBody = car->body();
-    }
+    if (c.trailerRear > 0) coupleTrailer(s, *car, c.trailerRear);
     GameObject* o = s.engine.createObject("MavikCamera");
     o->addComponent<Camera>();
     auto& chase = o->addComponent<ChaseCamera>();
@@ -117,6 +125,33 @@
       EXPECT_GT(d.y, 4.0f);
     }
   }
+}
+
+TEST_F(ChaseTest, MovesBackForATrailerCoupledOnTheWayAndEasesInWhenItIsDropped) {
+  bodyBox(s, car->gameObject(), 3.1f, 3.1f, 3.1f);  // a truck head
+  BallJoint& hitch = coupleTrailer(s, *car, 14.5f);
+  s.simulate(6);
+  EXPECT_NEAR(chase->measuredReach().x, 11.9f, 0.2f);
+  EXPECT_GT(-offset().z, 20);
+  // Uncoupled, the trailer still stands there but no longer counts: the camera eases in ...
+  s.engine.destroy(&hitch);
+  s.simulate(0.5);
+  EXPECT_GT(-offset().z, 12);
+  // ... and settles where it stands for the head alone.
+  s.simulate(6);
+  EXPECT_NEAR(chase->measuredReach().x, 0.5f, 0.1f);
+  EXPECT_NEAR(chase->measuredReach().y, 1.3f, 0.12f);
+  EXPECT_NEAR(-offset().z, chase->distance + 0.5f * chase->sizePullBack + 1.3f * chase->tallPullBack, 0.2f);
+  EXPECT_NEAR(offset().y, chase->height + 1.3f * chase->tallRaise + 0.5f * chase->sizeRaise, 0.2f);
+}
+
+TEST_F(ChaseTest, KeepsTheOrdinaryFramingForALongRigWhenFramingBySizeIsOff) {
+  chase->frameBySize = false;
+  bodyBox(s, car->gameObject(), 3.1f, 3.1f, 3.1f);
+  coupleTrailer(s, *car, 14.5f);
+  s.simulate(4);
+  EXPECT_NEAR(-offset().z, chase->distance, 0.2f);
+  EXPECT_NEAR(offset().y, chase->height, 0.2f);
 }
 
 TEST_F(ChaseTest, NeverDipsUnderTheRoad) {
